The share test in StandInsTest checks that a file added as "../../Image.png" does not end up above the data folder. The place it looks at is the system's temporary directory itself, which the test does not own. An unrelated Image.png lying there fails the test, and a file that really escaped would stay behind and fail later runs too. Make that check depend only on what the test itself does, and clean up whatever it leaves there. Also cover a name that climbs one level, which would lead into the data folder.

The fixture builds `folder` as the temporary directory plus a name that carries the process id, and it uses that path directly as the data folder. The share test then adds "../../Image.png" and expects `folder.parent_path() / "Image.png"` not to exist. The share folder is `folder / "share"`, so two levels up from it is the parent of `folder`. The arithmetic in the test is right, but that parent is the system's temporary directory, which every program on the machine writes to.

Two faults follow from this. The first is a false failure. With process id 4321 and a temporary directory of /tmp, `folder` is /tmp/lumora-standins-4321 and the check looks for /tmp/Image.png. If anything else has put a file of that name there, the expectation fails although `ShareSheetLocal` did nothing wrong. The process id does not help, because it only makes the data folder unique and not the directory above it.

The second fault is that a real failure would outlast its cause. If the sheet ever did follow the folders in the name, it would write /tmp/Image.png. `TearDown` removes only `folder`, so that file stays, and `SetUp` in the next run does not remove it either, because it also clears only `folder`. The test would then go on failing after the sheet was repaired, until somebody deleted the file by hand. Two runs at the same time could disturb each other in the same way, which is what the process id in the name is meant to prevent.

The cause is that the directory being checked lies outside what the fixture creates and removes, so I fix it in the fixture. A new member `root` takes the path with the process id, and `folder` becomes `root / "data"`. Both `remove_all` calls then work on `root`, and `create_directories(folder)` creates both levels. For process id 4321 the check now looks for /tmp/lumora-standins-4321/Image.png. A stray /tmp/Image.png no longer matters, and a file that escaped by two levels is deleted with the rest.

I considered deleting `Image.png` from the temporary directory before the share, or comparing its presence before and after. The first could delete a file that belongs to somebody else, and the second still races with other programs and leaves an escaped file behind. Giving the file in the test an unlikely name would only make a collision rarer. Nesting the data folder removes the cause, and the other tests of this fixture can keep using `folder` as they do now.

Since the parent directory now belongs to the test, the test can expect more of it. After `SetUp` it holds exactly one entry, "data", so I compare its whole listing with that one name. This catches an escaped file under any name, and a failure prints what was found. The helper returns a `std::set`, because a directory iterator promises no order. The existing check on `Image.png` stays, as it states the exact path in question.

A name that climbs only one level deserves its own file, because it would land in the data folder and neither check on the parent would notice it. I add "../Icon.png" with the bytes "ICONBYTES" to the same share. The test then expects these bytes in `folder / "share" / "Icon.png"` and no `Icon.png` directly in `folder`. The sheet probably keeps just the last part of each name, which is what the existing expectation for `Image.png` already suggests. I do not list the whole data folder, because other parts of the runtime may rightly keep files there.

Two details remain. The class comment says that the process id is in the data folder's name, which stops being true, so it has to describe the enclosing folder instead. In `TearDown`, the old data folder must still be put back before anything is deleted, and that order stays. `LastFolder` is compared with `(folder / "share").string()`, and `SetDataFolder` receives `folder.string()`, so both sides follow the deeper path together.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Gives the tests a data folder of their own under the temporary directory. The process id in its
-// name keeps two runs at the same time out of each other's files.
+// Gives the tests a data folder of their own, inside a root folder under the temporary directory.
+// The process id in the root's name keeps two runs at the same time out of each other's files.
 class StandInsTest : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        folder = fs::temp_directory_path() / ("lumora-standins-" + std::to_string(getpid()));
-        // Process ids come round again, so a folder left by an interrupted run could still be
+        root = fs::temp_directory_path() / ("lumora-standins-" + std::to_string(getpid()));
+        // One level down, so that the parent of the data folder belongs to the test as well. A
+        // test can then say what may lie there, whatever else the temporary directory holds.
+        folder = root / "data";
+        // Process ids come round again, so a root left by an interrupted run could still be
         // there. Removing a path that does not exist is no error.
-        fs::remove_all(folder);
+        fs::remove_all(root);
         fs::create_directories(folder);
         // Must be read before the next line replaces it, because TearDown hands this value back.
         previousData = Paths::DataFolder();
@@ -39,7 +42,8 @@
         // The old folder is put back before the temporary one is deleted, so Paths does not go on
         // naming a folder that is gone.
         Paths::SetDataFolder(previousData);
-        fs::remove_all(folder);
+        // The whole root goes, and with it any file that was wrongly written beside the data folder.
+        fs::remove_all(root);
         RuntimeTest::TearDown();
     }
     // Binary mode keeps line ends and image bytes as they were written. A file that cannot be
@@ -50,7 +54,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path folder;
+    // The names of the entries directly inside a folder. A set, because a directory is listed in no
+    // fixed order.
+    static std::set<std::string> Names(const fs::path& path) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    fs::path root;    // holds the data folder and nothing else
+    fs::path folder;  // the data folder
     std::string previousData;
 };
 
@@ -61,6 +74,7 @@
     sheet.SetText("Use my friend code!: ANA123");
     // A name with folders in it stays inside the share folder.
     sheet.AddFile("../../Image.png", "PNGBYTES");
+    sheet.AddFile("../Icon.png", "ICONBYTES");
     sheet.Share();
     // Subject and text are joined by one blank line, and share.txt below must hold the same string
     // as the clipboard.
@@ -68,9 +82,14 @@
     EXPECT_EQ(sheet.LastFolder(), (folder / "share").string());
     EXPECT_EQ(Read(folder / "share" / "share.txt"), "Bingo Lumora\n\nUse my friend code!: ANA123");
     EXPECT_EQ(Read(folder / "share" / "Image.png"), "PNGBYTES");
+    EXPECT_EQ(Read(folder / "share" / "Icon.png"), "ICONBYTES");
     // Two levels up from the share folder is the parent of the data folder, which is where the
-    // name would lead if its folders were followed.
+    // first name would lead if its folders were followed. That parent is the test's own root, so
+    // anything beside the data folder was put there by this share.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "Image.png"));
+    EXPECT_EQ(Names(root), (std::set<std::string>{"data"}));
+    // One level up is the data folder itself, where the second name would lead.
+    EXPECT_FALSE(fs::exists(folder / "Icon.png"));
     EXPECT_EQ(sheet.Shares(), 1);
 }
 
